The storage coordinator tests check the catalogue rows and the log, but not what a coordinator tells the code that owns it. A lost notice would leave stale thumbnails, or an owner still watching a folder's old path, and no test would fail. Please cover the owner's notices for rewritten scans, folders moved in, lost events, photos leaving from subfolders, the folder going away and coming back, and the folder being renamed beside its old place. Please also cover reading the folder on request, including after the coordinator is gone. Existing checks must stay.

The fixture's SetUp creates a coordinator, asserts that it exists and calls begin() straight away. Nothing happens between creation and start, so no callback is ever set on it. What reaches the tests is therefore the catalogue and the captured log. The coordinator's interface also has a second output, the callbacks through which it reports to its owner, and the tests that use this coordinator say nothing about that output.

That matters because some of these reports have no equivalent in the catalogue. When a scan is rewritten under its own name, the photo row stays as it is, and onContentChanged is the only word of it. If that call were lost, thumbnails would probably stay stale while the row checks went on passing. onFolderMoved is similar: after it the old coordinator handles nothing more, and the owner has to make a new one for the new folder.

The callbacks must be set before begin(), which decides where the work goes. A test cannot attach anything to the fixture's coordinator in its body, because SetUp has already started it. I therefore put creation, attachment and start into one helper, beginCoordinator(), and let SetUp call it. A test that restarts the coordinator can then use the same helper and get the same reports.

I considered a separate derived fixture that would replace the running coordinator by a reporting one. That would keep the base fixture smaller, but the existing scenarios for lost events and for a folder that goes away already build exactly the situations in which the owner must be told. Repeating their setup only to look at another output would be wasteful. Attaching the recorder in the base fixture lets me sharpen those tests where they stand.

The recorder has to be safe across threads. Content notices arrive on the watcher's thread and the other callbacks on worker threads, while the test thread polls. A mutex guards every list, and the accessors return copies, so a test never iterates over a list that another thread is appending to.

Lifetime needs the same care. A lambda that captured the fixture by reference would depend on no callback being under way once the fixture's members are destroyed. Destroying the coordinator probably guarantees that, but a test helper should not rest on it. Each callback captures a shared_ptr to the recorder, so a late call still writes into a live object.

Take a scan a.jpg that is written, gets its photo and is then written again. Under the present lines the second write leaves the row and its id alone, and the notice goes nowhere, so a test can observe nothing. With the recorder, heardOf(path, false) becomes true after the second write, and the id is compared as well. I clear the recorded contents after settle() and before the rewrite, because otherwise the creation's own notice would satisfy the wait.

The same test moves a folder Batch with one image into the roll's folder. The notice expected there carries the folder's path with isFolder set to true, which stands for everything below it. Recording the flag together with the path is necessary, since a notice that named Batch as a plain file would tell the owner too little.

The second example is the rename. The folder "Roll 1" becomes "Roll 2" in the same parent directory, which the coordinator follows, whereas a move to another parent counts as an absence. The test waits until movedRolls() is not empty, then expects one entry with the fixture's roll and the path ending in "/Roll 2". By then the catalogue must already agree, because the callback is documented to come once the catalogue follows the move. So the test checks the photo's id and its aperture of 4 under the new path, the absence of the old path, and the roll's directoryURL and name. The roll was named after its folder, so its name becomes "Roll 2".

In the lost-events test the row for Sub/below.jpg is already expected to leave. I add that the owner is told of this path through onLeftFromSubfolders, and that gone.jpg is not in the same report, since it lay directly in the folder. I use membership and not equality for the whole list, because how the coordinator groups its calls is no part of the contract. The injected overflow must also produce a content notice for the roll's folder itself, as anything below it may have changed unseen.

For the folder that goes away, the recorded checks must contain true for the absence and end in false once the folder is back and reconciled. I do not pin the number of calls. The callback is made each time the folder is checked, and the test injects an overflow during the absence, so an exact count would tie the test to timing. The line count next to it keeps its own strict check that one absence gives one log line.

Reading on request needs a difference that the watch cannot report, or the test would pass without the reading doing anything. A row inserted by hand for a file that was never written fits well: nothing changes on disk, so no event arrives. After folderReader()'s function returns true, that row must be gone and mayLagBehind() must be false. The function is meant for a thread other than the GUI thread, so I call it on a std::thread and join. Taking a thread of the shared pool could starve the reading itself on a machine where that pool has a single thread.

The same function is documented to outlive the coordinator and to answer false once it is gone. That is cheap to pin down: destroy the coordinator, call the function with a limit of one second and expect false. An owner that holds on to the function while it swaps coordinators, for example after a rename, relies on this answer.

Every expectation that depends on another thread goes through waitUntil, except where the order is already fixed by the coordinator's contract. Notices may come slightly after the row they belong to, so checking them directly after settle() would be a race. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only that helper, and SetUp would otherwise go on to wait for a log line that cannot come. The additions to the two existing tests stand beside their present expectations, which stay as strict as they are.

@@ -6,7 +6,8 @@
  * catalogue until the expected rows show up. Where nothing is supposed to happen there is nothing
  * to poll for, so they write a marker image and wait for its photo instead. A second fixture adds
  * another coordinator on the same folder, which proves that events still flow after the first one
- * has been destroyed.
+ * has been destroyed. The fixture's coordinator also reports to a recording owner, so tests can
+ * check what it tells the program around it and not just what it stores.
  */
 #include "Database.h"
 #include "DatabaseManager.h"
@@ -31,8 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +99,66 @@
     return done();
 }
 
+// Stands in for the coordinator's owner and keeps what it is told. The calls come on the watcher's
+// thread and on worker threads while the test reads on its own, hence the lock.
+class RecordingOwner {
+public:
+    // The callbacks share the recorder, so a call still under way when a test ends finds it alive.
+    static void attach(const std::shared_ptr<RecordingOwner>& owner, StorageCoordinator& coordinator)
+    {
+        coordinator.onContentChanged([owner](const QString& path, bool isFolder) {
+            std::lock_guard lock(owner->m_mutex);
+            owner->m_contents.emplaceBack(path, isFolder);
+        });
+        coordinator.onFolderChecked([owner](bool away) {
+            std::lock_guard lock(owner->m_mutex);
+            owner->m_folderChecks.append(away);
+        });
+        coordinator.onFolderMoved([owner](const QList<RollFolderMove::MovedRoll>& rolls) {
+            std::lock_guard lock(owner->m_mutex);
+            owner->m_movedRolls.append(rolls);
+        });
+        coordinator.onLeftFromSubfolders([owner](const QStringList& files) {
+            std::lock_guard lock(owner->m_mutex);
+            owner->m_leftFromSubfolders.append(files);
+        });
+    }
+
+    bool heardOf(const QString& path, bool isFolder) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_contents.contains(std::pair(path, isFolder));
+    }
+    void forgetContents()
+    {
+        std::lock_guard lock(m_mutex);
+        m_contents.clear();
+    }
+    // One entry for each check of the folder, true when it was away.
+    QList<bool> folderChecks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_folderChecks;
+    }
+    QList<RollFolderMove::MovedRoll> movedRolls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_movedRolls;
+    }
+    QStringList leftFromSubfolders() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_leftFromSubfolders;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::pair<QString, bool>> m_contents;
+    QList<bool> m_folderChecks;
+    QList<RollFolderMove::MovedRoll> m_movedRolls;
+    QStringList m_leftFromSubfolders;
+};
+
 class StorageCoordinatorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,11 +176,19 @@
         // Has to come before addRoll, which needs the filmRoll table.
         DatabaseManager::prepare(*queue);
         roll = addRoll(u"Roll 1"_s, folder);
+        ASSERT_NO_FATAL_FAILURE(beginCoordinator());
+        // The reading of the folder that follows the start is done.
+        ASSERT_TRUE(waitUntil([&] { return log.contains(coordinatorLog, inStep(u"Roll 1"_s)); }));
+    }
+
+    // Starts a coordinator for the fixture's roll that reports to `owner`. The callbacks have to be
+    // set before begin().
+    void beginCoordinator()
+    {
         coordinator = StorageCoordinator::create(roll, folder, *queue);
         ASSERT_TRUE(coordinator);
+        RecordingOwner::attach(owner, *coordinator);
         coordinator->begin();
-        // The reading of the folder that follows the start is done.
-        ASSERT_TRUE(waitUntil([&] { return log.contains(coordinatorLog, inStep(u"Roll 1"_s)); }));
     }
 
     // The line that marks a finished reading of the folder. SetUp leaves one of them in the log,
@@ -211,6 +283,8 @@
     qint64 roll = 0;
     std::unique_ptr<StorageCoordinator> coordinator;
     int markers = 0;
+    // Kept when a test restarts the coordinator, so it holds the reports of both.
+    const std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
 };
 
 TEST_F(StorageCoordinatorTest, NewImageBecomesAPhotoOfTheRollAndAnnouncesTheChange)
@@ -536,8 +610,7 @@
     addPhoto(other, gone);
     const qint64 elsewhereId = addPhoto(other, outside + u"/stays.jpg"_s);
 
-    coordinator = StorageCoordinator::create(roll, folder, *queue);
-    coordinator->begin();
+    ASSERT_NO_FATAL_FAILURE(beginCoordinator());
     // Follows begin(), so a watch is running that can be told its events were lost. The
     // coordinator then has to compare the roll with the folder instead of relying on events.
     FileSystemStream::injectQueueOverflowForTesting();
@@ -552,6 +625,11 @@
     EXPECT_EQ(keptPhotos[0].aperture, 2.8);
     EXPECT_TRUE(photosOf(gone).isEmpty());
     EXPECT_TRUE(photosOf(below).isEmpty()) << "an earlier version's photo of a subfolder's file leaves";
+    // The owner is told of that file, which still exists, but not of gone.jpg in the same report.
+    EXPECT_TRUE(waitUntil([&] { return owner->leftFromSubfolders().contains(below); }));
+    EXPECT_FALSE(owner->leftFromSubfolders().contains(gone));
+    // Any file may have been rewritten unseen, so the whole folder is reported as changed.
+    EXPECT_TRUE(waitUntil([&] { return owner->heardOf(folder, true); }));
     EXPECT_TRUE(photosOf(inFolder(u".hidden.jpg"_s)).isEmpty());
     EXPECT_TRUE(photosOf(inFolder(u"temp_1.jpg"_s)).isEmpty());
     EXPECT_TRUE(photosOf(inFolder(u"readme.txt"_s)).isEmpty());
@@ -617,6 +695,11 @@
     EXPECT_EQ(photosOf(inFolder(u"c.jpg"_s)).size(), 1);
     // One absence gives one line, however often the missing folder is looked for.
     EXPECT_EQ(log.lines(coordinatorLog).count(goneLine), 1);
+    // The owner heard of the absence and, last, of the return.
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<bool> checks = owner->folderChecks();
+        return checks.contains(true) && !checks.last();
+    }));
 
     // Deleted file by file and made again with another scan: the roll keeps
     // its photos while the folder is away, and once it is back holds what
@@ -634,6 +717,74 @@
     // The folder that came back holds new.jpg and no a.jpg, so the photo kept during the absence
     // leaves now.
     EXPECT_TRUE(photosOf(kept).isEmpty());
+}
+
+// The photo list does not change for a file rewritten under its name, so this notice is all that
+// the owner has to go by.
+TEST_F(StorageCoordinatorTest, TheOwnerHearsOfRewrittenScansAndOfFoldersMovedIn)
+{
+    const QString path = inFolder(u"a.jpg"_s);
+    writeImage(path);
+    ASSERT_TRUE(waitUntil([&] { return photosOf(path).size() == 1; }));
+    const qint64 id = photosOf(path).value(0).id;
+    // The notices of the creation are dropped, so they cannot stand in for the one of the rewrite.
+    settle();
+    owner->forgetContents();
+    writeImage(path);
+    EXPECT_TRUE(waitUntil([&] { return owner->heardOf(path, false); }));
+    EXPECT_EQ(photosOf(path).value(0).id, id);
+
+    const QString arriving = outside + u"/Batch"_s;
+    ASSERT_TRUE(QDir().mkpath(arriving));
+    writeImage(arriving + u"/one.jpg"_s);
+    ASSERT_TRUE(QDir().rename(arriving, inFolder(u"Batch"_s)));
+    // One notice for the folder stands for everything below it.
+    EXPECT_TRUE(waitUntil([&] { return owner->heardOf(inFolder(u"Batch"_s), true); }));
+}
+
+TEST_F(StorageCoordinatorTest, AFolderRenamedWithinItsParentIsFollowedAndItsOwnerToldWhere)
+{
+    const QString scan = inFolder(u"a.jpg"_s);
+    writeImage(scan);
+    ASSERT_TRUE(waitUntil([&] { return photosOf(scan).size() == 1; }));
+    const qint64 id = photosOf(scan).value(0).id;
+    queue->write([&](Database& db) { db.execute(u"UPDATE filmPhoto SET aperture = 4 WHERE id = ?"_s, {id}); });
+    settle();
+
+    const QString moved = temporary.path() + u"/Roll 2"_s;
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(waitUntil([&] { return !owner->movedRolls().isEmpty(); }));
+    const QList<RollFolderMove::MovedRoll> rolls = owner->movedRolls();
+    ASSERT_EQ(rolls.size(), 1);
+    EXPECT_EQ(rolls[0].roll, roll);
+    EXPECT_EQ(rolls[0].folder, moved);
+    // Checked without waiting: the owner is told once the catalogue has followed.
+    EXPECT_EQ(photosOf(moved + u"/a.jpg"_s).value(0).id, id);
+    EXPECT_EQ(photosOf(moved + u"/a.jpg"_s).value(0).aperture, 4.0);
+    EXPECT_TRUE(photosOf(scan).isEmpty());
+    const std::optional<FilmRoll> record = queue->read([&](Database& db) { return FilmRoll::fetchOne(db, roll); });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->directoryURL.value_or(QString()), moved);
+    // The roll was named after its folder and takes the new name with it.
+    EXPECT_EQ(record->name, u"Roll 2"_s);
+}
+
+TEST_F(StorageCoordinatorTest, ReadingTheFolderOnRequestSettlesWhatNoEventReports)
+{
+    const std::function<bool(std::chrono::milliseconds)> readFolder = coordinator->folderReader();
+    // Nothing changes on the disk, so only a reading of the folder can find this row out.
+    const QString gone = inFolder(u"gone.jpg"_s);
+    addPhoto(roll, gone);
+    bool inStepAgain = false;
+    // On a thread of its own: the call waits, and must not take the pool's thread from the reading.
+    std::thread([&] { inStepAgain = readFolder(std::chrono::seconds(10)); }).join();
+    EXPECT_TRUE(inStepAgain);
+    EXPECT_TRUE(photosOf(gone).isEmpty());
+    EXPECT_FALSE(coordinator->mayLagBehind());
+
+    // The function may outlive its coordinator and then has nothing to read with.
+    coordinator.reset();
+    EXPECT_FALSE(readFolder(std::chrono::seconds(1)));
 }
 
 TEST_F(StorageCoordinatorTest, AFolderMissingAtTheStartIsWatchedOnceItIsThere)
